The seed replay is more forgiving than the fuzzer it stands in for. Inputs run in whatever order the directory lists them, so two machines may stop at different files. An input that cannot be read in full is replayed as if it were shorter, even empty, and can pass. A target that reads just past its input, or writes to it, goes unnoticed. Replay the inputs in a fixed order, seeds before found inputs, report any file that is not read whole, let memory checkers catch reads past the end, and fail when a target alters its input.

The replay exists so that an input which once broke a target keeps guarding against the same fault. That only works if the target meets the same bytes under conditions at least as strict as the fuzzer's. Today the loop reads a file into a `std::string`, prints its path and passes `bytes.data()` and `bytes.size()` to `oneInput`. Three things in that path are looser than they should be, and a fourth, the order, is left to the file system.

The order comes from `inputsOf`, which appends entries as `std::filesystem::directory_iterator` yields them, and the standard leaves that order unspecified. Because a failed check stops the program, the first bad input hides the ones after it. If a folder holds `a` and `b` and both are bad, one machine may stop at `a` and another at `b`. Sorting the files of each folder settles this: `a` always comes before `b`. It also makes any state a target carries from one input to the next repeatable.

I sort each folder separately instead of sorting the combined list. The loop over `FUZZ_SEEDS_DIR` and `FUZZ_FOUND_DIR` already puts seeds first, and a single sort over full paths would make that depend on how the two roots compare as text. A small helper, `filesIn`, lists one folder, returns an empty list when the folder does not exist, and sorts what it found. `inputsOf` then only joins the two lists. A missing folder is skipped just as it is now, and only regular files are taken.

The reading problem comes from `fuzzing::readWholeFile`, which returns an empty string when `fopen` fails and returns whatever it has when a read stops early. Neither case reaches the caller as an error. Take a found input of 120 bytes that the test user may not open: the present loop prints that it is replaying the file and calls the target with size 0, which a target probably accepts. The test can pass without ever having tried the input. Comparing the number of bytes with `std::filesystem::file_size` turns that into a failure saying that only 0 bytes were read, and `SCOPED_TRACE` adds the path.

I do that check in the loop and not in the shared helper, because the helper also serves the fuzz targets and its quiet result may suit them. I use `ADD_FAILURE` with `continue` instead of an assertion that ends the test, so one unreadable file does not keep the readable ones from being replayed. A seed that really is empty has file size 0 and 0 bytes read, so it still goes to its target.

The buffer is the subtler weakness. A `std::string` keeps a terminator after its last character and often has spare capacity behind that. For an input of the three bytes `abc`, a target that wrongly reads `data[3]` gets a zero from valid storage today, and a memory checker has no reason to object to that read. With a separate heap block of exactly 3 bytes, `data[3]` lies outside the allocation, and a build with an address sanitizer can stop there. An ordinary build gains no such detection, so this only pays off when the suite runs under such a tool.

I allocate the block with `std::make_unique<std::uint8_t[]>` and not with a `std::vector`. A vector built from an empty range may return a null pointer from `data()`, whereas the present string never does, and I do not want an empty input to start arriving as null. An array allocation of size zero still gives a non-null pointer, so targets keep getting a usable address.

Since the original string stays beside the block, comparing the two after the call costs almost nothing and covers the last gap. `oneInput` takes a pointer to `const`, yet a cast inside a target could still write through it, and the present loop would never look. If a target turned `abc` into `abd`, the comparison would fail with the target's name. The parameter type already promises read-only access, so I expect the existing targets to meet it, though the suite has to confirm that.

The class holding the block copies the bytes twice more per input, which is acceptable for files meant as seeds. The comment at the top should say how inputs are now handed over. What the suite pins down is then plain: each file arrives whole, in a fixed order, in a block of its own size, and is unchanged afterwards. The printed path before each call has to stay, because it is what identifies the input when a target aborts.

@@ -1,12 +1,16 @@
 // Every fuzz target's checks on its seeds and on each input that once found a
 // fault. A target stops the program when a check fails, so each target is a
 // test of its own and a failure names the target and, on standard error, the
-// input and the broken check.
+// input and the broken check. Inputs are replayed in a fixed order, and each is
+// handed over whole, in a block of exactly its size, which a target only reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,17 +41,44 @@
 
 void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
 
+// The files of one folder, sorted, since a directory is listed in no set order.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  if (!std::filesystem::is_directory(folder)) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The seeds first, then the inputs that once found a fault.
 std::vector<std::filesystem::path> inputsOf(const std::string& target) {
   std::vector<std::filesystem::path> inputs;
   for (const char* root : {FUZZ_SEEDS_DIR, FUZZ_FOUND_DIR}) {
-    const std::filesystem::path folder = std::filesystem::path(root) / target;
-    if (!std::filesystem::is_directory(folder)) continue;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      if (entry.is_regular_file()) inputs.push_back(entry.path());
-    }
+    const std::vector<std::filesystem::path> files = filesIn(std::filesystem::path(root) / target);
+    inputs.insert(inputs.end(), files.begin(), files.end());
   }
   return inputs;
 }
+
+// One input in a heap block of exactly its size. A std::string has a terminator
+// and often spare room behind its bytes, where a read past the end of the input
+// would go unnoticed by a memory checker.
+class ExactInput {
+ public:
+  explicit ExactInput(const std::string& bytes)
+      : bytes_(bytes), block_(std::make_unique<std::uint8_t[]>(bytes.size())) {
+    std::memcpy(block_.get(), bytes_.data(), bytes_.size());
+  }
+  const std::uint8_t* data() const { return block_.get(); }
+  std::size_t size() const { return bytes_.size(); }
+  bool isUntouched() const { return std::memcmp(block_.get(), bytes_.data(), bytes_.size()) == 0; }
+
+ private:
+  const std::string bytes_;
+  const std::unique_ptr<std::uint8_t[]> block_;
+};
 
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
 
@@ -59,8 +90,14 @@
   for (const std::filesystem::path& input : inputs) {
     SCOPED_TRACE(input.string());
     const std::string bytes = fuzzing::readWholeFile(input);
+    if (bytes.size() != std::filesystem::file_size(input)) {
+      ADD_FAILURE() << "read only " << bytes.size() << " bytes of the input";
+      continue;
+    }
+    const ExactInput exact(bytes);
     std::fprintf(stderr, "replaying %s\n", input.c_str());
-    target.oneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    target.oneInput(exact.data(), exact.size());
+    EXPECT_TRUE(exact.isUntouched()) << target.name << " wrote to its input";
   }
 }
 
